CMTSharedMetadata treats five kinds of value alike, but what it knows about each kind is scattered: how to read the default, which interfaces to look for when copying, and how to build the writable and read-only items. A kind that can be added but is forgotten in the copying code compiles cleanly, and its items silently vanish from every copy of the set. Gather what differs between the kinds in one place that both adding and copying use, and make such an omission fail the build. Published items, copied values and refused names must stay as they are.

The set holds five kinds of value: parameters, strings, curves, surfaces and custom properties. The present code spells out each kind several times. There is a DefaultOf overload for its info interface, two lines in the CopyItem chain, and two add methods whose lambdas name the builder of the published item. Nothing ties these pieces together.

The most dangerous piece is CopyItem. It runs a chain of ten attempts joined by ||, and the result of the whole expression is discarded. If no attempt matches, the item is skipped without any sign. That is right for an object that is truly foreign to the set, but it is also what would happen to a sixth kind whose author wrote the add methods and did not think of the chain.

Such a mistake would be hard to notice. The original set would work, because adding and publishing do not depend on CopyItem at all. Only a copy would lack the item, and a lookup of that name in the copy would then probably give null, far from the cause. I want the compiler to reject this situation.

The add methods have a quieter weakness. The lambdas of AddParam and AddConstParam differ in one word, MakeParamObject against MakeConstParamObject, and both compile in either place because CMTCaptureParam satisfies both builders. With ten such lambdas, a wrong word would publish a read-only item as writable. Putting the two builders of a kind next to each other, under names that say which form they make, makes that slip easier to see.

So I describe each kind once, in a TValueKind specialisation keyed by the value class. It holds the writable and read-only interfaces, DefaultOf, and the two builders MakeWritable and MakeReadOnly. I key it by the value class because Add already receives CValue as its first template argument. That lets Add reach the default through TValueKind<CValue> while its own template parameters stay as they are, which matters because the header declares it and should not have to change.

The kinds then need an enumeration for copying. TValueKindList takes the value classes as a parameter pack and offers two things. VisitUntil calls a visitor with each kind in turn until one call returns true, and kContains says whether a class is in the pack. CopyItem walks the list, and Add asserts at compile time that its CValue is in it. Every add method instantiates Add, so a kind that can be added but is not listed for copying no longer builds.

I considered keeping the overloads and the chain and only adding a warning comment, but a comment does not stop anyone. A macro that generates the add methods would shorten the code further, yet the public methods are declared one by one and are easier to search for when written out. I also considered a runtime assertion at the end of CopyItem. It would fire only when such a set is actually copied, and it would turn a documented skip of unknown objects into a failure.

CopyItem can now decide in two steps. The builders give a writable item the read-only interface as well, so the read-only interface alone identifies the kind, and the writable interface then tells the two forms apart. The present chain instead has to ask for the writable interface first, because asking for the read-only one first would turn every writable item into a read-only copy. With the form decided by an explicit test, that trap is gone.

Take a writable parameter "level" with range 0..5, default 3 and current value 4. Today the first attempt finds ICaptureParam, AddParam stores 3, and SetValue then stores 4. Under the new code the first kind finds IConstCaptureParam, then finds ICaptureParam too, so MakeWritable is chosen. Add stores 3 and SetValue stores 4. The copy is again a writable item holding 4.

Take a read-only custom property next. Today nine attempts return false and the tenth, for IConstCaptureCustomProperty, matches and calls AddConstCustomProperty. In the new code the first four kinds each fail on one lookup, the fifth finds its read-only interface, and the test for ICaptureCustomProperty gives null. That is six lookups, and MakeReadOnly is chosen. A writable parameter costs two lookups where it cost one. I do not count either difference as a reason for the change.

The clamping rule in the comment stays true. A parameter still holding 8 after its range was narrowed to 0..5 is copied as 5, because the copied info is set before SetValue runs. A refused name still yields null from Add, the value is not set, and the visitor still returns true because the kind has matched. Continuing at that point would be pointless, since an item belongs to one kind.

Some C++ details need care. The visitor must be a generic lambda, and it reads the kind from the type of its argument, so each TValueKind carries its CValue alias. The two builders of a kind have the same function type, so a conditional expression can select one and pass it to Add as a function pointer. Add deduces that type just as it deduces a lambda type today. The builders return Runtime::CDynamicObject*, which is what the reference forms return already, so the dictionary receives the same argument type.

Callers should notice nothing. Code that fills common properties adds a "locked" item in both the read-only and the writable form, and it uses only the public add methods, whose signatures do not move. The comment at the top of the file says that copying goes through the same add methods. That stops being true, because CopyItem now calls Add directly, so I reword it.

A test should pin the parts that a rewrite could break. For each of the five kinds, it should add one writable and one read-only item, set a value different from the default, copy the set, and check that each copy has the value and offers the writable interface only where the source did. The narrowed range case, 8 copied as 5, deserves its own check, and so does null for a taken name. The compile-time guard cannot be exercised by an ordinary runtime test, so I rely on the assertion sitting in Add, which every add method passes through.

@@ -3,10 +3,13 @@
  * The typed add methods go through Add, which builds a value, gives it its info and default, and
  * files it in the dictionary inside a writable or read-only wrapper. CreateObject and DeleteObject
  * try the further factories, then a short-lived proxy factory over the dictionary and the invoker.
- * Copying replays the other set's items through the same add methods, so the copy has its own
- * values and its own lock.
+ * What differs between the kinds of value stands in TValueKind, which adding and copying share.
+ * Copying passes the other set's items through Add again, so the copy has its own values and its
+ * own lock.
  */
 #include "datamodel/objects/mt_shared_metadata.h"
+
+#include <type_traits>
 
 #include "core/containers/iterators.h"
 #include "core/system/critical_section.h"
@@ -27,13 +30,80 @@
     return context;
 }
 
-// These overloads give Add one name for the default, which the info interfaces call GetDefault,
-// GetDefaultValue or GetDefaultFunction.
-double DefaultOf(const IConstParamInfo& info) { return info.GetDefault(); }
-const char* DefaultOf(const IConstStringInfo& info) { return info.GetDefaultValue(); }
-const Math::IFunction& DefaultOf(const IConstCurveInfo& info) { return info.GetDefaultFunction(); }
-const Math::IBinaryFunction& DefaultOf(const IConstSurfaceInfo& info) { return info.GetDefaultFunction(); }
-const IDynamicPropertyValue& DefaultOf(const IConstCustomPropertyInfo& info) { return info.GetDefaultValue(); }
+// What differs between the kinds of value: the interfaces that identify an item of the kind, the
+// default in its info, and the builders of the two published forms, which own the value.
+template <typename T>
+struct TValueKind;
+
+template <>
+struct TValueKind<CMTCaptureParam>
+{
+    using CValue = CMTCaptureParam;
+    using IWritable = ICaptureParam;
+    using IReadOnly = IConstCaptureParam;
+    static double DefaultOf(const IConstParamInfo& info) { return info.GetDefault(); }
+    static Runtime::CDynamicObject* MakeWritable(CValue& value) { return MakeParamObject(EmptyContext(), value, true); }
+    static Runtime::CDynamicObject* MakeReadOnly(CValue& value) { return MakeConstParamObject(EmptyContext(), value, true); }
+};
+
+template <>
+struct TValueKind<CMTCaptureString>
+{
+    using CValue = CMTCaptureString;
+    using IWritable = ICaptureString;
+    using IReadOnly = IConstCaptureString;
+    static const char* DefaultOf(const IConstStringInfo& info) { return info.GetDefaultValue(); }
+    static Runtime::CDynamicObject* MakeWritable(CValue& value) { return MakeStringObject(EmptyContext(), value, true); }
+    static Runtime::CDynamicObject* MakeReadOnly(CValue& value) { return MakeConstStringObject(EmptyContext(), value, true); }
+};
+
+template <>
+struct TValueKind<CMTCaptureCurve>
+{
+    using CValue = CMTCaptureCurve;
+    using IWritable = ICaptureCurve;
+    using IReadOnly = IConstCaptureCurve;
+    static const Math::IFunction& DefaultOf(const IConstCurveInfo& info) { return info.GetDefaultFunction(); }
+    static Runtime::CDynamicObject* MakeWritable(CValue& value) { return MakeCurveObject(EmptyContext(), value, true); }
+    static Runtime::CDynamicObject* MakeReadOnly(CValue& value) { return MakeConstCurveObject(EmptyContext(), value, true); }
+};
+
+template <>
+struct TValueKind<CMTCaptureSurface>
+{
+    using CValue = CMTCaptureSurface;
+    using IWritable = ICaptureSurface;
+    using IReadOnly = IConstCaptureSurface;
+    static const Math::IBinaryFunction& DefaultOf(const IConstSurfaceInfo& info) { return info.GetDefaultFunction(); }
+    static Runtime::CDynamicObject* MakeWritable(CValue& value) { return MakeSurfaceObject(EmptyContext(), value, true); }
+    static Runtime::CDynamicObject* MakeReadOnly(CValue& value) { return MakeConstSurfaceObject(EmptyContext(), value, true); }
+};
+
+template <>
+struct TValueKind<CMTCaptureCustomProperty>
+{
+    using CValue = CMTCaptureCustomProperty;
+    using IWritable = ICaptureCustomProperty;
+    using IReadOnly = IConstCaptureCustomProperty;
+    static const IDynamicPropertyValue& DefaultOf(const IConstCustomPropertyInfo& info) { return info.GetDefaultValue(); }
+    static Runtime::CDynamicObject* MakeWritable(CValue& value) { return MakeCustomPropertyObject(EmptyContext(), value, true); }
+    static Runtime::CDynamicObject* MakeReadOnly(CValue& value) { return MakeConstCustomPropertyObject(EmptyContext(), value, true); }
+};
+
+template <typename... CValues>
+struct TValueKindList
+{
+    template <typename T>
+    static constexpr bool kContains = (std::is_same_v<T, CValues> || ...);
+
+    // Calls visit with the TValueKind of each class in turn until a call returns true.
+    template <typename Visit>
+    static bool VisitUntil(Visit visit) { return (visit(TValueKind<CValues>{}) || ...); }
+};
+
+// The kinds CopyItem knows; Add refuses to compile for any other.
+using CValueKinds = TValueKindList<CMTCaptureParam, CMTCaptureString, CMTCaptureCurve, CMTCaptureSurface,
+                                   CMTCaptureCustomProperty>;
 
 // Null tells CopyItem that the object lacks the interface. The cast holds only because the GUID
 // asked for belongs to the same I.
@@ -66,39 +136,33 @@
 
 void CMTSharedMetadata::CopyItem(const char* name, const Runtime::IDynamicObject& object)
 {
-    // The writable kind first: a writable object offers the read-only
-    // interface too.
-    auto copy = [&](auto* source, auto add) {
+    CValueKinds::VisitUntil([&](auto kind) {
+        using Kind = decltype(kind);
+        // A writable object offers the read-only interface too, so that one identifies the kind
+        // and the writable one tells the two forms apart.
+        const auto* source = Member<typename Kind::IReadOnly>(object);
         if (!source)
             return false;
+        const bool writable = Member<typename Kind::IWritable>(object) != nullptr;
         // SetValue clamps a parameter to the copied info: a source still holding 8 after its range
-        // was narrowed to 0..5 is copied as 5. The add returns null for a name already taken.
-        if (auto* value = (this->*add)(name, source->GetInfo()))
+        // was narrowed to 0..5 is copied as 5. Add returns null for a name already taken.
+        if (auto* value = this->Add<typename Kind::CValue>(name, source->GetInfo(),
+                                                           writable ? Kind::MakeWritable : Kind::MakeReadOnly))
             value->SetValue(source->GetValue());
-        // True even when the name was refused: the kind matched, and going on would try the
-        // read-only add for the same item.
+        // True even when the name was refused: the kind matched, and no other can.
         return true;
-    };
-    copy(Member<ICaptureParam>(object), &CMTSharedMetadata::AddParam) ||
-        copy(Member<IConstCaptureParam>(object), &CMTSharedMetadata::AddConstParam) ||
-        copy(Member<ICaptureString>(object), &CMTSharedMetadata::AddString) ||
-        copy(Member<IConstCaptureString>(object), &CMTSharedMetadata::AddConstString) ||
-        copy(Member<ICaptureCurve>(object), &CMTSharedMetadata::AddCurve) ||
-        copy(Member<IConstCaptureCurve>(object), &CMTSharedMetadata::AddConstCurve) ||
-        copy(Member<ICaptureSurface>(object), &CMTSharedMetadata::AddSurface) ||
-        copy(Member<IConstCaptureSurface>(object), &CMTSharedMetadata::AddConstSurface) ||
-        copy(Member<ICaptureCustomProperty>(object), &CMTSharedMetadata::AddCustomProperty) ||
-        copy(Member<IConstCaptureCustomProperty>(object), &CMTSharedMetadata::AddConstCustomProperty);
+    });
 }
 
 template <typename CValue, typename IInfo, typename Publish>
 CValue* CMTSharedMetadata::Add(const char* name, const IInfo& info, Publish publish)
 {
+    static_assert(CValueKinds::kContains<CValue>, "copies of a set would lose values of this kind");
     auto* value = new CValue(&m_invoker.GetLock());
     // The info must come before the value: a new parameter has the range 0..0, so a default of 5
     // in a range 1..10 would be clamped to 0 if set first.
     value->GetWritableInfo().CopyFrom(info);
-    value->SetValue(DefaultOf(info));
+    value->SetValue(TValueKind<CValue>::DefaultOf(info));
     // A refused wrapper is deleted with the value it owns.
     if (!m_dictionary.Add(name, publish(*value), true))
         return nullptr;
@@ -108,54 +172,54 @@
 
 CMTCaptureParam* CMTSharedMetadata::AddParam(const char* name, const IConstParamInfo& info)
 {
-    return Add<CMTCaptureParam>(name, info, [](CMTCaptureParam& value) { return MakeParamObject(EmptyContext(), value, true); });
+    return Add<CMTCaptureParam>(name, info, TValueKind<CMTCaptureParam>::MakeWritable);
 }
 
 // Read-only applies to the published item; the returned object is the same writable type, which
 // lets its creator and CopyItem still set it.
 CMTCaptureParam* CMTSharedMetadata::AddConstParam(const char* name, const IConstParamInfo& info)
 {
-    return Add<CMTCaptureParam>(name, info, [](CMTCaptureParam& value) { return MakeConstParamObject(EmptyContext(), value, true); });
+    return Add<CMTCaptureParam>(name, info, TValueKind<CMTCaptureParam>::MakeReadOnly);
 }
 
 CMTCaptureString* CMTSharedMetadata::AddString(const char* name, const IConstStringInfo& info)
 {
-    return Add<CMTCaptureString>(name, info, [](CMTCaptureString& value) { return MakeStringObject(EmptyContext(), value, true); });
+    return Add<CMTCaptureString>(name, info, TValueKind<CMTCaptureString>::MakeWritable);
 }
 
 CMTCaptureString* CMTSharedMetadata::AddConstString(const char* name, const IConstStringInfo& info)
 {
-    return Add<CMTCaptureString>(name, info, [](CMTCaptureString& value) { return MakeConstStringObject(EmptyContext(), value, true); });
+    return Add<CMTCaptureString>(name, info, TValueKind<CMTCaptureString>::MakeReadOnly);
 }
 
 CMTCaptureCurve* CMTSharedMetadata::AddCurve(const char* name, const IConstCurveInfo& info)
 {
-    return Add<CMTCaptureCurve>(name, info, [](CMTCaptureCurve& value) { return MakeCurveObject(EmptyContext(), value, true); });
+    return Add<CMTCaptureCurve>(name, info, TValueKind<CMTCaptureCurve>::MakeWritable);
 }
 
 CMTCaptureCurve* CMTSharedMetadata::AddConstCurve(const char* name, const IConstCurveInfo& info)
 {
-    return Add<CMTCaptureCurve>(name, info, [](CMTCaptureCurve& value) { return MakeConstCurveObject(EmptyContext(), value, true); });
+    return Add<CMTCaptureCurve>(name, info, TValueKind<CMTCaptureCurve>::MakeReadOnly);
 }
 
 CMTCaptureSurface* CMTSharedMetadata::AddSurface(const char* name, const IConstSurfaceInfo& info)
 {
-    return Add<CMTCaptureSurface>(name, info, [](CMTCaptureSurface& value) { return MakeSurfaceObject(EmptyContext(), value, true); });
+    return Add<CMTCaptureSurface>(name, info, TValueKind<CMTCaptureSurface>::MakeWritable);
 }
 
 CMTCaptureSurface* CMTSharedMetadata::AddConstSurface(const char* name, const IConstSurfaceInfo& info)
 {
-    return Add<CMTCaptureSurface>(name, info, [](CMTCaptureSurface& value) { return MakeConstSurfaceObject(EmptyContext(), value, true); });
+    return Add<CMTCaptureSurface>(name, info, TValueKind<CMTCaptureSurface>::MakeReadOnly);
 }
 
 CMTCaptureCustomProperty* CMTSharedMetadata::AddCustomProperty(const char* name, const IConstCustomPropertyInfo& info)
 {
-    return Add<CMTCaptureCustomProperty>(name, info, [](CMTCaptureCustomProperty& value) { return MakeCustomPropertyObject(EmptyContext(), value, true); });
+    return Add<CMTCaptureCustomProperty>(name, info, TValueKind<CMTCaptureCustomProperty>::MakeWritable);
 }
 
 CMTCaptureCustomProperty* CMTSharedMetadata::AddConstCustomProperty(const char* name, const IConstCustomPropertyInfo& info)
 {
-    return Add<CMTCaptureCustomProperty>(name, info, [](CMTCaptureCustomProperty& value) { return MakeConstCustomPropertyObject(EmptyContext(), value, true); });
+    return Add<CMTCaptureCustomProperty>(name, info, TValueKind<CMTCaptureCustomProperty>::MakeReadOnly);
 }
 
 void CMTSharedMetadata::AddFactory(const Runtime::IClonableNamedObjectsFactory& factory)
